The message box tests check which answer ShowMessage returns, but not what the player reads while the box is open. Captions handed to ShowMessage are never checked on screen, so swapped or ignored captions would go unnoticed, and so would the wrong message text. The click test also only clicks on a shown button, so it would miss a box that closes on a stray click. Please cover the message and the captions of the shown buttons in an open box, given and default, and clicks that land on no shown button. The existing checks should stay.

The click test runs ShowMessage through the nested loop by giving the fake backend a pump that clicks once and returns true. Its call passes nullptr for both captions, and its checks are the boolean answer, the number of modal-done posts and that m_pModal is null afterwards. That proves that a place on the screen maps to an answer. It says nothing about the words on the button at that place.

This matters because the box is a question with two labelled answers. If ShowMessage handed its captions to the buttons in the wrong order, a player would click a button reading "No" and get true. The present click cases would still pass, since they only know that window x 35 is the first button and x 345 the second. The same goes for captions that are dropped in favour of the table entries.

The layout test comes a little closer. It reads "OK" from m_pFirst, but it goes straight on to SetMessage without looking at m_pSecond, and it does not call SetButtonCaptions at that point. I can sharpen it cheaply. The second button should read "Cancel", which is entry 3 of the string table that the fixture parses, and after SetButtonCaptions("Yes", "No") each button should carry its own new text.

That check on its own is not enough, because it drives CUIMessageBox directly while the game asks its questions through ShowMessage. That function builds its own box, runs it and destroys it, so a test holds no pointer to the box. The place to look is the pump, which runs while the box is modal. There Manager().m_pModal is the window, and the window exposes its widgets in m_Widgets.

I therefore want two small helpers in the fixture. CaptionAt takes a left edge inside the window and returns the first caption line of the visible CUITextButton standing there, or a marker text when there is none. MessageText returns the text of the window's label. Both use dynamic_cast on the widgets, which works because CUIWidget has virtual functions, and both button and label headers are already included.

I look buttons up by position rather than by their order in m_Widgets. The order is a detail of how the box is built, whereas the position is what the player sees, and the click cases already depend on it. It also lets one case state the whole row: what stands at 35, at 190 and at 345. A button that should be hidden but is still visible then shows up as an unexpected caption instead of being overlooked.

For the message I read GetText and not LaidOutText. The laid-out text is the result of word wrapping, so comparing it exactly would tie this test to how the label breaks lines, which the layout test looks at separately. The plain text is what ShowMessage is expected to take from the string table. I add a second message with id 41, so that the test can tell that the number passed to ShowMessage selects the text. With id 40 alone, a box that always showed entry 40 would pass.

The cases for the new test follow the contract in the header, which says that null captions mean entries 2 and 3. I include both captions given, neither given, and each one given without the other. The mixed cases matter because a test for null that covers both captions together would be an easy mistake. Two single-button cases pass both captions and expect only the one that belongs to the shown button, centred at 190.

Take ShowMessage(40, true, true, "Yes", "No"). Today no check looks at that call's captions, so a swapped pair would go unnoticed. In the new test, CaptionAt(35) must give "Yes", CaptionAt(190) must give the marker, and CaptionAt(345) must give "No". For ShowMessage(41, false, true, "Yes", "No") the row is marker, "No", marker, and the message must be the text of entry 41.

Each of these boxes has to be closed from inside the pump. I press Enter, which answers with the first shown button, so the expected result is simply whether the first button is shown. I also count the pumps and expect one. Without that, a ShowMessage that returned early would skip every check inside the lambda, and the test could pass without having looked at anything. The WM_CHAR key after each box spends the one swallowed message, as the click test does.

The click test has a second gap: its single click always lands on a shown button. A box that took any click as an answer, or that still reacted at the place of a hidden button, could pass. I give every case a missX and click there first. For the first both-button case that is window x 240, which lies between the first button, ending at 135, and the second, starting at 345. For the other it is screen x 100, which is left of the window's edge at 272.

The single-button cases aim the miss where the hidden button stands when both are shown. With only the first button visible, it occupies 190 to 290 in the window, and the miss goes to 272 + 345 + 50, or 667 on the screen. Today that case clicks only at 272 + 190 + 50, which is 512, and gets true. With the new lines, the click at 667 must leave the box open, and then the click at 512 must still return true.

To see that the miss did nothing, I compare the modal-done count with its value before the box opened, as well as checking that m_pModal is still set. The count is the stronger signal, because a posted end is what actually stops the loop. This means posts has to be read before the pump is defined, so that the lambda can use it. The value is the same, since nothing between the two places runs a box. The existing check of exactly one post afterwards then also shows that the second click ended the box once.

I considered folding the captions into the click cases instead of writing a separate test. That would have made each row carry positions, misses, captions and answers together, and a failure would be harder to read. Pressing the mouse on one button and releasing it elsewhere is another tempting case, but it probably depends on the window's mouse capture, so it belongs with the tests of buttons. Nothing outside the tests needs to change, and the header comment gets a few words about the new coverage.

@@ -1,5 +1,5 @@
 // The message box: its layout, the button choices, and ShowMessage run through a nested
-// message loop that clicks like a person would.
+// message loop that reads the open box and clicks, or misses, like a person would.
 #include "UITestSupport.h"
 
 #include "ui/UIButton.h"
@@ -16,9 +16,33 @@
         m_Backend.m_PathSizes["Resource\\button.pic"] = {400, 40};
         m_Backend.m_PathSizes["Resource\\PageBk.pic"] = {200, 200};
         StringTable::Instance().Clear();
-        // The table is cleared first so ids left over from other tests cannot answer. Id 40 is the
-        // message that ShowMessage is given below.
-        StringTable::Instance().Parse("1 \"|\"\n2 \"OK\"\n3 \"Cancel\"\n40 \"Quit the game now?\"\n");
+        // The table is cleared first so ids left over from other tests cannot answer. Ids 40 and 41
+        // are the messages that ShowMessage is given below.
+        StringTable::Instance().Parse("1 \"|\"\n2 \"OK\"\n3 \"Cancel\"\n40 \"Quit the game now?\"\n"
+                                      "41 \"Load the last game?\"\n");
+    }
+
+    static constexpr const char* kNoButton = "(no button)";
+
+    // The caption of the visible button with its left edge at x in the running modal window, or
+    // kNoButton. ShowMessage owns its box, so the window is the only way to look at it.
+    std::string CaptionAt(int x)
+    {
+        for (CUIWidget* widget : Manager().m_pModal->m_Widgets) {
+            auto* button = dynamic_cast<CUITextButton*>(widget);
+            if (button && button->IsVisible() && button->m_Rect.left == x)
+                return button->Line(0);
+        }
+        return kNoButton;
+    }
+    // The text of the running modal window's label, before any wrapping.
+    std::string MessageText()
+    {
+        for (CUIWidget* widget : Manager().m_pModal->m_Widgets) {
+            if (auto* label = dynamic_cast<CUILabel*>(widget))
+                return label->GetText();
+        }
+        return "(no label)";
     }
 };
 
@@ -59,6 +83,10 @@
         EXPECT_EQ(box.m_pSecond->m_Rect.top, 155);
     }
     EXPECT_EQ(std::string(box.m_pFirst->Line(0)), "OK");
+    EXPECT_EQ(std::string(box.m_pSecond->Line(0)), "Cancel");
+    box.SetButtonCaptions("Yes", "No");
+    EXPECT_EQ(std::string(box.m_pFirst->Line(0)), "Yes");
+    EXPECT_EQ(std::string(box.m_pSecond->Line(0)), "No");
     box.SetMessage("A message long enough to need more than one line of the box's label");
     // The long message is laid out over more than one line within the label's 420 width.
     EXPECT_NE(std::string(box.m_pLabel->LaidOutText()).find('\n'), std::string::npos);
@@ -72,21 +100,27 @@
         // The added 50 is half a button width, so each click lands in the middle of the chosen
         // button.
         int clickX; // window pixels of the button to click (window at 272, 274)
+        // A place at the same height with no shown button: the gap between the two, left of the
+        // box, and where the hidden button stands when both are shown.
+        int missX;
         bool expected;
     } cases[] = {
-        {true, true, 272 + 35 + 50, true},
-        {true, true, 272 + 345 + 50, false},
-        {true, false, 272 + 190 + 50, true},
-        {false, true, 272 + 190 + 50, false},
-    };
-    for (const Case& c : cases) {
-        // The nested loop calls this pump. The click answers the box, and returning true lets the
-        // loop read the message that ends it.
+        {true, true, 272 + 35 + 50, 272 + 240, true},
+        {true, true, 272 + 345 + 50, 100, false},
+        {true, false, 272 + 190 + 50, 272 + 345 + 50, true},
+        {false, true, 272 + 190 + 50, 272 + 35 + 50, false},
+    };
+    for (const Case& c : cases) {
+        int posts = m_Backend.m_nModalDonePosts;
+        // The nested loop calls this pump. The first click misses and must leave the box open. The
+        // second answers the box, and returning true lets the loop read the message that ends it.
         m_Backend.m_Pump = [&] {
+            Click(c.missX, 274 + 155 + 20);
+            EXPECT_EQ(m_Backend.m_nModalDonePosts, posts) << "missed at " << c.missX;
+            EXPECT_NE(Manager().m_pModal, nullptr) << "missed at " << c.missX;
             Click(c.clickX, 274 + 155 + 20);
             return true; // the modal-done message that EndModal posted
         };
-        int posts = m_Backend.m_nModalDonePosts;
         EXPECT_EQ(ShowMessage(40, c.first, c.second, nullptr, nullptr), c.expected) << c.clickX;
         // Each ShowMessage ends with exactly one modal-done post.
         EXPECT_EQ(m_Backend.m_nModalDonePosts, posts + 1);
@@ -94,6 +128,44 @@
         // After a modal loop the next routed message is swallowed once. This key spends that
         // swallow so the next case starts clean.
         Key(WM_CHAR, 'x'); // clears the routing-stopped flag left by the dialog
+    }
+}
+
+TEST_F(MessageBoxTest, OpenBoxShowsTheMessageAndTheCaptionsOfItsShownButtons)
+{
+    struct Case {
+        int textNumber;
+        const char* message;
+        bool first, second;
+        const char *firstCaption, *secondCaption;
+        // The captions expected at the left, centred and right button places.
+        const char *left, *centre, *right;
+    } cases[] = {
+        {40, "Quit the game now?", true, true, "Yes", "No", "Yes", kNoButton, "No"},
+        // A null caption means the table's text, for each button on its own.
+        {41, "Load the last game?", true, true, nullptr, nullptr, "OK", kNoButton, "Cancel"},
+        {40, "Quit the game now?", true, true, "Yes", nullptr, "Yes", kNoButton, "Cancel"},
+        {40, "Quit the game now?", true, true, nullptr, "No", "OK", kNoButton, "No"},
+        // The caption of a hidden button is not shown anywhere.
+        {40, "Quit the game now?", true, false, "Yes", "No", kNoButton, "Yes", kNoButton},
+        {41, "Load the last game?", false, true, "Yes", "No", kNoButton, "No", kNoButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " / " << c.centre << " / " << c.right);
+        int pumps = 0;
+        m_Backend.m_Pump = [&] {
+            ++pumps;
+            EXPECT_EQ(MessageText(), c.message);
+            EXPECT_EQ(CaptionAt(35), c.left);
+            EXPECT_EQ(CaptionAt(190), c.centre);
+            EXPECT_EQ(CaptionAt(345), c.right);
+            Key(WM_KEYDOWN, VK_RETURN);
+            return true;
+        };
+        // Enter answers with the first shown button.
+        EXPECT_EQ(ShowMessage(c.textNumber, c.first, c.second, c.firstCaption, c.secondCaption), c.first);
+        EXPECT_EQ(pumps, 1) << "the open box was never looked at";
+        Key(WM_CHAR, 'x');
     }
 }
 
